In the asset interface's operation table, each position that just answers a fixed code has to name a function by its argument count: NoArgs, OneArg, TwoArgs or FourArgs. The slot's type already settles that count, so the table says it twice, and a new argument count needs another near-identical function. Slot5 is bound to plain FourArgs, so its line does not show which code it answers. I want these bindings to state only the answer, with the argument list following from the slot. Positions that take an out location must still refuse a plain fixed answer, and every position must keep its present answer.

The fixed answers come from four small functions that differ only in how many UnreadArg parameters they ignore. NoArgs, OneArg and TwoArgs are templates on the ResultCode they return, and FourArgs is an ordinary function that always returns ErrNotProvided2015. None of the four reads an argument or touches the instance, so the only information in each is the code and the shape of the parameter list.

The shape is redundant at the point of use. AssetInterfaceOps declares the full function type of each slot, and Bind takes a function of exactly that type, so binding OneArg to a slot with two unread words already fails to build. The count is therefore checked, but whoever edits the table still has to look it up and pick the matching name. What a reader wants from a line such as the one for Slot25 is the answer, and TwoArgs puts the less useful fact first.

Slot5 is the worst case. Slot3 and Slot4 show ErrNotProvided2005 in their bindings, while the next line says only FourArgs, so the reader has to go to that function's body to learn that the code is ErrNotProvided2015. I could turn FourArgs into a template like the others, which would cure that line, but four copies of one body would remain and a slot with three unread words would need a fifth.

I prefer one function template, FixedAnswer, whose first template parameter is the code and whose remaining parameters are a pack for the ignored arguments. The table supplies only the code. Because Bind deduces the slot type from the member pointer and uses it as the target type for the function, the compiler can deduce the pack from that target when it takes the address of FixedAnswer. Nothing in the binding mechanism has to change for this.

An unconstrained pack would be a step backwards. Slot13, Slot14, Slot18, Slot19 and Slot20 take an int32_t* that belongs to the caller, and ClearOut writes 0 there. Today OneArg cannot be bound to those slots, because its parameter is UnreadArg and not a pointer. A pack that accepts any type would deduce int32_t* without complaint, and a slip in the table would then leave the caller's value unwritten while still answering kOk.

So each element of the pack is constrained with std::same_as<UnreadArg>. For a slot with a pointer argument, deduction fails and the line does not build, which keeps the protection the separate functions give now. The constraint needs the <concepts> header. The language level should not be a problem, since the table builder already relies on a requires expression and std::type_identity_t, both of which are C++20.

ClearOut stays a separate function. It has a real side effect and a typed parameter, and folding it into the same template would need a branch on the argument type that hides the difference the table ought to show. I only extend its comment to say that it serves the positions with an out location, which FixedAnswer does not fit, so that the choice between the two is clear where both are defined.

The argument count matters beyond style, because the operations use HOSTCALL, which is __stdcall on 32-bit Windows. There the callee removes its arguments from the stack, so a function with the wrong count would corrupt the caller's stack. With the pack deduced from the slot, each instantiation has exactly the parameter list that the slot declares, and FixedAnswer carries HOSTCALL itself, so the calling convention matches as well.

Slots with no argument after self need a moment's thought. For Slot12, Slot17, Slot22 and Slot24 the pack is deduced as empty and the instantiation takes only Self*, which is the same signature as NoArgs<kOk>. The constraint holds trivially for an empty pack. FixedAnswer<kOk> therefore stands for several distinct instantiations, one per shape in use, just as NoArgs<kOk>, OneArg<kOk> and TwoArgs<kOk> are distinct functions today.

Two calls show that the host gets the same results. If it calls Slot5 with the words 1, 2, 3 and 4, FourArgs ignores them and returns ErrNotProvided2015, which is 0x800407DF; under the new binding, FixedAnswer<ErrNotProvided2015> is instantiated with four UnreadArg parameters, ignores the same words and returns the same code. If it calls Slot23 with any two words, TwoArgs<kOk> returns 0 now, and the two-word instantiation of FixedAnswer<kOk> returns 0 afterwards.

The order of the bindings stays as it is, and the completeness check after the table still has to hold, since each slot is still bound once. The table is constexpr, and the address of a function template instantiation is a constant expression just like the addresses used now. No initialisation moves to run time.

A test should call the fixed positions through the table and compare the codes, in particular Slot3 and Slot4 against ErrNotProvided2005, Slot5 against ErrNotProvided2015, and Slot25 to Slot28 against ErrNotProvided2000. It should also give Slot20 an integer holding 7 and expect it to become 0 with ErrNotProvided2000 as the answer, so that the boundary between the two functions is pinned. A build for 32-bit Windows is worth including too, because the calling convention is part of the function type there and the deduction has to match it.

@@ -1,5 +1,7 @@
 // The importer's AssetInterface: its 29 positions, each bound by name, most of which the importer
 // does not provide and answer fixed values, plus SetAssetCallback, GetDefaultRect and RunImport.
+#include <concepts>
+
 #include "support/host_ref.h"
 #include "host/movie.h"
 #include "host/result_codes.h"
@@ -11,22 +13,15 @@
 
 using Self = AssetInterface;
 
-template <ResultCode answer>
-ResultCode HOSTCALL NoArgs(Self*) {
+// Answers the fixed code and reads none of its arguments. The argument list is deduced from the
+// slot the function is bound to, so the table below states the answer and nothing else. Only
+// unread words match: a slot that hands over an out location does not build with this function.
+template <ResultCode answer, std::same_as<UnreadArg>... Args>
+ResultCode HOSTCALL FixedAnswer(Self*, Args...) {
   return answer;
 }
-template <ResultCode answer>
-ResultCode HOSTCALL OneArg(Self*, UnreadArg) {
-  return answer;
-}
-template <ResultCode answer>
-ResultCode HOSTCALL TwoArgs(Self*, UnreadArg, UnreadArg) {
-  return answer;
-}
-ResultCode HOSTCALL FourArgs(Self*, UnreadArg, UnreadArg, UnreadArg, UnreadArg) {
-  return ErrNotProvided2015;
-}
-// Clears the caller's 32-bit value and answers the fixed code.
+// Clears the caller's 32-bit value and answers the fixed code: for the positions that take an out
+// location, which FixedAnswer does not fit.
 template <ResultCode answer>
 ResultCode HOSTCALL ClearOut(Self*, int32_t* out) {
   if (out != nullptr) {
@@ -71,32 +66,32 @@
 constexpr ModuleTable<AssetInterfaceOps> kAssetOpsTable =
     ModuleTable<AssetInterfaceOps>()
         .BindObjectOps<Self>()
-        .Bind(&AssetInterfaceOps::Slot3, TwoArgs<ErrNotProvided2005>)
-        .Bind(&AssetInterfaceOps::Slot4, TwoArgs<ErrNotProvided2005>)
-        .Bind(&AssetInterfaceOps::Slot5, FourArgs)
+        .Bind(&AssetInterfaceOps::Slot3, FixedAnswer<ErrNotProvided2005>)
+        .Bind(&AssetInterfaceOps::Slot4, FixedAnswer<ErrNotProvided2005>)
+        .Bind(&AssetInterfaceOps::Slot5, FixedAnswer<ErrNotProvided2015>)
         .Bind(&AssetInterfaceOps::SetAssetCallback, SetAssetCallback)
-        .Bind(&AssetInterfaceOps::Slot7, TwoArgs<kOk>)
+        .Bind(&AssetInterfaceOps::Slot7, FixedAnswer<kOk>)
         .Bind(&AssetInterfaceOps::GetDefaultRect, GetDefaultRect)
         .Bind(&AssetInterfaceOps::RunImport, RunImportOp)
-        .Bind(&AssetInterfaceOps::Slot10, OneArg<kOk>)
-        .Bind(&AssetInterfaceOps::Slot11, OneArg<kOk>)
-        .Bind(&AssetInterfaceOps::Slot12, NoArgs<kOk>)
+        .Bind(&AssetInterfaceOps::Slot10, FixedAnswer<kOk>)
+        .Bind(&AssetInterfaceOps::Slot11, FixedAnswer<kOk>)
+        .Bind(&AssetInterfaceOps::Slot12, FixedAnswer<kOk>)
         .Bind(&AssetInterfaceOps::Slot13, ClearOut<kOk>)
         .Bind(&AssetInterfaceOps::Slot14, ClearOut<kOk>)
-        .Bind(&AssetInterfaceOps::Slot15, OneArg<kOk>)
-        .Bind(&AssetInterfaceOps::Slot16, OneArg<kOk>)
-        .Bind(&AssetInterfaceOps::Slot17, NoArgs<kOk>)
+        .Bind(&AssetInterfaceOps::Slot15, FixedAnswer<kOk>)
+        .Bind(&AssetInterfaceOps::Slot16, FixedAnswer<kOk>)
+        .Bind(&AssetInterfaceOps::Slot17, FixedAnswer<kOk>)
         .Bind(&AssetInterfaceOps::Slot18, ClearOut<kOk>)
         .Bind(&AssetInterfaceOps::Slot19, ClearOut<kOk>)
         .Bind(&AssetInterfaceOps::Slot20, ClearOut<ErrNotProvided2000>)
-        .Bind(&AssetInterfaceOps::Slot21, OneArg<kOk>)
-        .Bind(&AssetInterfaceOps::Slot22, NoArgs<kOk>)
-        .Bind(&AssetInterfaceOps::Slot23, TwoArgs<kOk>)
-        .Bind(&AssetInterfaceOps::Slot24, NoArgs<kOk>)
-        .Bind(&AssetInterfaceOps::Slot25, TwoArgs<ErrNotProvided2000>)
-        .Bind(&AssetInterfaceOps::Slot26, TwoArgs<ErrNotProvided2000>)
-        .Bind(&AssetInterfaceOps::Slot27, TwoArgs<ErrNotProvided2000>)
-        .Bind(&AssetInterfaceOps::Slot28, TwoArgs<ErrNotProvided2000>);
+        .Bind(&AssetInterfaceOps::Slot21, FixedAnswer<kOk>)
+        .Bind(&AssetInterfaceOps::Slot22, FixedAnswer<kOk>)
+        .Bind(&AssetInterfaceOps::Slot23, FixedAnswer<kOk>)
+        .Bind(&AssetInterfaceOps::Slot24, FixedAnswer<kOk>)
+        .Bind(&AssetInterfaceOps::Slot25, FixedAnswer<ErrNotProvided2000>)
+        .Bind(&AssetInterfaceOps::Slot26, FixedAnswer<ErrNotProvided2000>)
+        .Bind(&AssetInterfaceOps::Slot27, FixedAnswer<ErrNotProvided2000>)
+        .Bind(&AssetInterfaceOps::Slot28, FixedAnswer<ErrNotProvided2000>);
 static_assert(kAssetOpsTable.Complete());
 constexpr AssetInterfaceOps kAssetOps = kAssetOpsTable.ops();
 
